When a test server's main process ends on its own, the processes it started can live on. The daemon object forgets the server, and clearing the run folder checks only the noted pids, so those orphans keep running, hold ports and write into a folder that is being removed. Orphans that still have the server's log or a file of the run folder open for writing should be ended, both when the daemon is found dead or killed and when a run folder is cleared. A mount that appears while a folder is being cleared should go too. Programs still running under the test program must be left alone.

The header promises that ending a `Daemon` ends whatever it started as well, so that no server process outlives its test. The code keeps that promise as long as the first process is alive when `Kill` is called, because `KillProcessTree` then walks down from `pid_`. It does not keep it when the first process has already gone.

`Daemon::Running` shows the gap most clearly. Once `waitpid` no longer returns 0, it sets `pid_` to -1 and returns false. `Kill` returns at once when `pid_` is not positive, so from then on nothing in the object remembers that the program had children. Those children have been handed to another parent, and no path leads to them from the old pid.

Clearing a run folder has the same blind spot. It goes through the noted pids and kills one only when its command line still names the folder. A noted server that has ended has no command line to match, so it is skipped, and its orphans are skipped with it. The folder is then removed while they may still be writing into it.

Take a listener with pid 4100 and a session process 4120, both appending to the server's log, and let 4100 crash. Today `Running` reaps 4100, forgets it and returns false, and a later `Kill` does nothing. When the folder is cleared, 4100 matches nothing, so 4120 stays alive. If it holds a connection or a port, the next server started on this machine can trip over it.

The parent link is lost and the process group is not enough, since a server may put its sessions into groups of their own. What does survive is the output. `Spawn` points standard output and standard error at the log, and children inherit both unless they replace them. An open, writable descriptor on the log, or on any file in the run folder, is therefore good evidence of where a process came from. I use that as the mark: `WritesTo` reads the links in `/proc/<pid>/fd`, and `EndLeftBehind` ends the processes that match.

An environment variable set at start would be the obvious alternative, but servers that rewrite their process title probably overwrite that memory, so it could vanish from exactly the processes I want to find. Writing more into the pid file would not help either, because the orphans are started by the server and this code never learns their pids.

I count only descriptors open for writing. The owner's write bit on the descriptor link gives that directly, so someone following a log with `tail -f` is not killed for reading it. The target must be the path itself or lie under it, so one function serves both a single log file and a whole run folder.

The sweep must not hit programs that are still in use. Orphans by definition no longer hang below the test program, whereas running servers and anything else a test has started do. `OwnFamily` collects the test program, everything below it and every ancestor, and `EndLeftBehind` skips all of them. Two daemons that share a log therefore cannot end each other while both still run under us. If the test program is itself pid 1 of a container, orphans come back to it and are spared, which is no worse than now.

Finding everything below a pid is what `SignalProcessTree` already does inline. I move that search into `TreeOf` with the same rule, parent in the tree or group led by the pid, and use it in both places. The signalling loop keeps its order: the group first, then each process once, and then a fresh reading of the process list.

With the new lines the example ends differently. `Running` reaps 4100 and then calls `EndLeftBehind` with the log path. Process 4120 is outside our family and has the log open for writing, so its tree is killed and the pass reports that something was found. `WaitFor` tries again, finds nobody, and `Running` returns false as before. If the daemon left nothing behind, the first pass finds nothing and there is no sleep.

In `Kill` I keep a single limit of 5000 ms instead of adding a second wait after the first. The condition first reaps the daemon and remembers that it has, because a second `waitpid` on a reaped pid would be meaningless. After that it sweeps until no orphan is left. A process stuck in a dead FUSE mount still cannot hold the test longer than today's limit. `Running` can now take up to 5000 ms too, but only when an orphan refuses to die.

Listing another process's descriptors has a trap: the process can end halfway through, and a range-for over `directory_iterator` throws when advancing fails. This code runs in destructors, where an exception would terminate the test program. I therefore advance with `increment(ec)` and stop on an error. A process that has ended has no descriptors and no longer matches, so a zombie waiting for its parent does not keep the loop busy.

Clearing the folder has one more ordering problem. Mounts go first, since killing a server under a mount leaves it hanging, but a FUSE program that was still starting can make its mount after that round. The final check then finds a mount and keeps the folder. Splitting the unmounting into `UnmountUnder` lets me run it once more when the processes are gone, and nothing is left by then to mount again. The check before `remove_all` stays, because deleting through a live mount would be far worse than leaving a folder behind.

A test should start a small shell program through `Daemon` that puts a long sleep in the background and exits, wait until `Running` returns false, and check that the sleep is gone. A second case should hold the log open for reading only and expect that process to survive, and a third should keep another daemon alive during the sweep. No declaration changes, and callers such as `samba.Kill()` and `ssh.Kill()` keep their form. The one thing they may notice is that these calls return only after the orphans have ended or the limit has passed.

@@ -155,7 +155,8 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         // Standard input reads from /dev/null, and standard output and error both append to the
-        // log. Exit code 120 means a file could not be opened; 127 means execve failed.
+        // log. What the program starts inherits the open log, and EndLeftBehind knows its orphans
+        // by that. Exit code 120 means a file could not be opened; 127 means execve failed.
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (in < 0 || out < 0) ::_exit(120);
@@ -201,6 +202,33 @@
     return all;
 }
 
+// The process, everything below it and everything in the group it leads.
+std::set<pid_t> TreeOf(const std::vector<ProcessEntry>& all, pid_t pid) {
+    std::set<pid_t> tree = {pid};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessEntry& p : all) {
+            // A process belongs to the tree when its parent is in it or when it is in the group
+            // led by pid; the outer loop repeats until a pass adds nobody.
+            const bool below = tree.count(p.parent) > 0 || p.group == pid;
+            if (below && tree.insert(p.pid).second) grown = true;
+        }
+    }
+    return tree;
+}
+
+// This test program with everything below and above it. The orphans of a server that has ended are
+// not among them: the kernel has given them to another parent.
+std::set<pid_t> OwnFamily(const std::vector<ProcessEntry>& all) {
+    std::set<pid_t> family = TreeOf(all, ::getpid());
+    for (pid_t above = ::getppid(); above > 0 && family.insert(above).second;) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const ProcessEntry& p) { return p.pid == above; });
+        above = it == all.end() ? 0 : it->parent;
+    }
+    return family;
+}
+
 std::string CommandLine(pid_t pid) {
     // The arguments are separated by NULs, which become blanks so that a folder name can be
     // searched for; a process that has ended gives "".
@@ -272,10 +300,41 @@
     return loops;
 }
 
-// Everything a test program started in its run folder: mounts first (a server killed
-// under a mount leaves it hanging), then loop devices and servers, then the folder itself
-// once nothing is mounted in it any more.
-void ClearRunFolder(const std::string& folder) {
+// Whether the process has the path open for writing, or a file below it when it is a folder.
+bool WritesTo(pid_t pid, const std::string& path) {
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    // The process may end while its descriptors are listed. increment(ec) then ends the loop, where
+    // a range-for would throw.
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != end;
+         it.increment(ec)) {
+        std::error_code gone;
+        // The owner's write bit of the link tells that the descriptor is open for writing. A mere
+        // reader, such as "tail -f" on a log, does not count.
+        const fs::perms mode = fs::symlink_status(it->path(), gone).permissions();
+        if ((mode & fs::perms::owner_write) == fs::perms::none) continue;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (target == path || Under(target, path)) return true;
+    }
+    return false;
+}
+
+// Ends the orphans of started programs that still write to the log file or run folder given. True
+// when there was none, so a caller repeats it until they are gone.
+bool EndLeftBehind(const std::string& path) {
+    const std::vector<ProcessEntry> all = Processes();
+    // Whatever still runs below this test program is in use and is left alone.
+    const std::set<pid_t> family = OwnFamily(all);
+    bool none = true;
+    for (const ProcessEntry& p : all) {
+        if (p.pid <= 1 || family.count(p.pid) > 0 || !WritesTo(p.pid, path)) continue;
+        KillProcessTree(p.pid);
+        none = false;
+    }
+    return none;
+}
+
+void UnmountUnder(const std::string& folder) {
     std::vector<std::string> points;
     for (const MountEntry& m : Mounts()) {
         if (Under(m.mountPoint, folder)) points.push_back(m.mountPoint);
@@ -286,6 +345,13 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& point : points)
         Unmount(point);
+}
+
+// Everything a test program started in its run folder: mounts first (a server killed
+// under a mount leaves it hanging), then loop devices, servers and their orphans, then the
+// folder itself once nothing is mounted in it any more.
+void ClearRunFolder(const std::string& folder) {
+    UnmountUnder(folder);
     for (const std::string& loop : LoopsUnder(folder))
         DetachLoop(loop);
     // A pid noted by a dead run may have been given to another program since: only one whose
@@ -297,6 +363,11 @@
             KillProcessTree(static_cast<pid_t>(pid));
         }
     }
+    // A noted server that ended by itself is not found above, but what it left behind still has
+    // files of the folder open.
+    WaitFor([&] { return EndLeftBehind(folder); }, 5000);
+    // A program that was still starting during the first round may have made its mount since.
+    UnmountUnder(folder);
     for (const MountEntry& m : Mounts()) {
         // remove_all would go into a filesystem that is still mounted, so the folder is kept
         // whenever anything is still mounted in or on it.
@@ -456,17 +527,7 @@
     std::set<pid_t> signalled;
     for (bool more = true; more;) {
         more = false;
-        const std::vector<ProcessEntry> all = Processes();
-        std::set<pid_t> tree = {pid};
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (const ProcessEntry& p : all) {
-                // A process belongs to the tree when its parent is in it or when it is in the
-                // group led by pid; the inner loop repeats until a pass adds nobody.
-                const bool below = tree.count(p.parent) > 0 || p.group == pid;
-                if (below && tree.insert(p.pid).second) grown = true;
-            }
-        }
+        const std::set<pid_t> tree = TreeOf(Processes(), pid);
         ::kill(-pid, signalNumber);
         for (pid_t p : tree) {
             // Each process is signalled only once. Another pass is made only when a process was
@@ -502,6 +563,9 @@
     // and Kill do nothing.
     if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
     pid_ = -1;
+    // Its children have lost their parent and cannot be reached through the pid any more, so they
+    // are looked for by the log they inherited and ended here.
+    WaitFor([&] { return EndLeftBehind(log_); }, 5000);
     return false;
 }
 
@@ -510,9 +574,16 @@
     // The whole tree is killed, so children of the daemon, such as sshd sessions, end with it.
     KillProcessTree(pid_);
     int status = 0;
+    bool reaped = false;
     // A process stuck in a request to a dead FUSE mount ends once the mount goes; it is not
-    // waited for here without end.
-    WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, 5000);
+    // waited for here without end. Orphans are ended within the same time: the daemon may have
+    // died before the kill, and then the tree did not hold them.
+    WaitFor(
+        [&] {
+            if (!reaped) reaped = ::waitpid(pid_, &status, WNOHANG) != 0;
+            return reaped && EndLeftBehind(log_);
+        },
+        5000);
     pid_ = -1;
 }
 
